The peer test for tevtoOBJ claims that another OBJ reader sees every face, but it compares only the first and third corners of each one. A quad written with its second and fourth corners exchanged, or a triangle with a wrong second corner, would pass. The expected face count also comes from the base mesh, so a mesh whose face count is not a multiple of four would silently lose its last faces. The test should compare each face in full and in order, and also cover a mesh with a leftover face.

The face comparison in AnotherReaderSeesTheSameMesh is weaker than the comment at the top promises. For each face it asserts the number of corners, then compares the index at corner with face.a and the index at corner + 2 with face.c. Nothing looks at face.b, and nothing looks at face.d beyond its sign, which only decides whether three or four corners are expected. A converter that wrote those corners wrongly would still satisfy the test.

Take a quad whose corners are 1, 2, 43, 42. If the OBJ gave it as 1, 42, 43, 2, the winding would be reversed, which matters to anything that derives a normal from it. Under the present lines the size is 4, the first corner is 1 and the third is 43, so the face passes. With a full comparison, the list 1, 42, 43, 2 is set against 1, 2, 43, 42 and the test fails. A triangle 5, 6, 47 read back as 5, 9, 47 slips through today in the same way.

The second weakness is in the expected face count. The base mesh has mesh.faces.size() / 4 quads, and the result is asserted to hold base.size() * 4 faces. Integer division discards the remainder, and the assertion then uses the same shortened number, so the two agree even when faces are missing. With side 40 there is one face per grid cell, 1600 in all, and 400 base quads cover them exactly. The fault is therefore hidden by the chosen size rather than absent.

With side 5 there are 25 faces. The present arithmetic gives 6 base quads, which ask for 24 output faces, and the assertion expects 24. The last face is neither converted nor noticed. Rounding up gives 7 base quads, which ask for 28, and the count is then compared with the 25 faces the mesh really has. The description of tevtoOBJ in ostrel.h says that face lines are written for an entry while face records remain, so the last entry should simply take the one face left over and the answer should still be 0.

I prefer rounding up to making the base mesh match exactly with a mixture of triangles and quads. At level 1 a base triangle stands for three faces and a quad for four, so an exact fit is possible for many counts, but it needs extra arithmetic in the test and would not exercise a final entry that is only partly used. Asserting against mesh.faces.size() is the important half of this, because it ties the expectation to the input instead of to a number derived from the grouping.

For the corners, I could add two more EXPECT_EQ lines, with a condition around the fourth. A small helper that returns a face's corners in order, three or four of them, is clearer: the expected size and the expected indices then come from one place, and the rule that a negative d means a triangle is stated once. Comparing whole vectors also makes a failure print both corner lists, which shows at once whether the corners are exchanged, shifted or simply wrong.

Reading the corners into a vector indexes into mesh.indices, so I want a bound check before each face. If the reader ever returned fewer indices than the face sizes imply, the test should stop with a message instead of reading past the end. After the loop, the number of corners consumed should equal indices.size(), which rules out extra indices that no face accounts for.

To run the same checks on two sizes, the body moves into a void function that takes the side of the grid, since the fatal assertions of GoogleTest need a function returning void. The existing test keeps its name and its side of 40, and a second test uses side 5. Both may run in one process, so the face-id list of the first must not leak into the second. The header describes the answer of getFaceIDs as both the number of base faces read and the length of the list, so each call should replace the list, and the existing assertion on that answer guards this.

The position checks need no change: their tolerance is relative to each value and does not depend on the mesh size. The existing size keeps the same face count expectation of 1600, so nothing it verifies today is relaxed. What the tests should pin down is that each face is present, with the right number of corners, and that all those corners come back in the order they had in the input. The opening comment should say so, and the comment on the base mesh should explain the partly used last entry.

@@ -1,6 +1,7 @@
 // The OBJ that tevtoOBJ writes, read back by an independent OBJ reader
 // (tinyobjloader): the same vertex count, the same positions to the six
-// significant digits written, and every face.
+// significant digits written, and every face with all its corners in their
+// order.
 
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
@@ -39,16 +40,27 @@
     return mesh;
 }
 
-TEST(TevObjPeer, AnotherReaderSeesTheSameMesh) {
+// The corners of a face in their order: three for a triangle, four for a quad.
+std::vector<int32_t> cornersOf(const TevFace& face) {
+    std::vector<int32_t> corners{face.a, face.b, face.c};
+    if (face.d >= 0) corners.push_back(face.d);
+    return corners;
+}
+
+// Converts a random mesh of side * side faces and compares what the other
+// reader finds in the OBJ with the mesh itself.
+void expectSameMeshReadBack(size_t side) {
     ScratchDir dir;
-    const Mesh mesh = randomMesh(40);
+    const Mesh mesh = randomMesh(side);
     const size_t vertexCount = mesh.xyz.size() / 3;
     std::vector<uint32_t> colours(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) colours[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     writeFile(dir.file("mesh.tev"), TevBuilder().points(mesh.xyz).colours(colours).faces(mesh.faces).end().bytes());
     // The face ids come from a base mesh of quads at level 1: each base face
-    // stands for four faces of the converted mesh.
-    std::vector<TevFace> base(mesh.faces.size() / 4, TevFace{0, 1, 2, 3});
+    // stands for four faces of the converted mesh. The count is rounded up, so
+    // that the last base face takes the faces left over when they are not a
+    // multiple of four.
+    std::vector<TevFace> base((mesh.faces.size() + 3) / 4, TevFace{0, 1, 2, 3});
     writeFile(dir.file("base.tev"), TevBuilder().faces(base).end().bytes());
 
     Library lib;
@@ -68,15 +80,28 @@
     }
     ASSERT_EQ(shapes.size(), 1u);
     const auto& faceSizes = shapes[0].mesh.num_face_vertices;
-    ASSERT_EQ(faceSizes.size(), base.size() * 4);
+    const auto& indices = shapes[0].mesh.indices;
+    ASSERT_EQ(faceSizes.size(), mesh.faces.size());
     size_t corner = 0;
     for (size_t f = 0; f < faceSizes.size(); ++f) {
-        const TevFace& face = mesh.faces[f];
-        ASSERT_EQ(faceSizes[f], face.d < 0 ? 3u : 4u) << f;
-        EXPECT_EQ(shapes[0].mesh.indices[corner].vertex_index, face.a) << f;
-        EXPECT_EQ(shapes[0].mesh.indices[corner + 2].vertex_index, face.c) << f;
-        corner += faceSizes[f];
+        const std::vector<int32_t> expected = cornersOf(mesh.faces[f]);
+        ASSERT_EQ(faceSizes[f], expected.size()) << f;
+        ASSERT_LE(corner + expected.size(), indices.size()) << f;
+        std::vector<int32_t> actual;
+        for (size_t k = 0; k < expected.size(); ++k) actual.push_back(indices[corner + k].vertex_index);
+        EXPECT_EQ(actual, expected) << f;
+        corner += expected.size();
     }
+    EXPECT_EQ(corner, indices.size());
+}
+
+TEST(TevObjPeer, AnotherReaderSeesTheSameMesh) {
+    expectSameMeshReadBack(40);
+}
+
+// 25 faces: six base faces stand for 24 of them, a seventh for the last one.
+TEST(TevObjPeer, AnotherReaderSeesTheFaceLeftOver) {
+    expectSameMeshReadBack(5);
 }
 
 }  // namespace
